In the page inspector, a property that an element simply stores, such as its caption font or state text colour, is spelled out in several places: where it is read, where its answer without a single selected element is decided, and where it is written. These can drift apart, and a writing branch that misses a key silently changes a different property. I want such a property described once, with its reading, its answer without an element and, where a plain store suffices, its writing together. Results, dropped and clamped values, refreshes and focus must stay as they are today.

The inspector works by key, and today a stored property such as "selCaptionFontTag" appears in four spots. It is in the condition that decides the answer without an element, in the chain that reads the element, in the condition of a group in _Set, and, by implication, in the chain inside that group's callback. Nothing ties these spots together, so they agree only because someone kept them in step.

The writing side is where a slip costs most. The group for tags tests four keys in its outer condition and then tests three of them again inside the callback, and whatever is left goes to SetCaptionFontType. If a fifth tag joins the outer condition but not the inner chain, choosing it overwrites the caption font without any error. The groups for point sizes and colours end the same way, with an else that writes the caption's property.

The reading side is scattered differently. Without a single element, "selCaptionPlacementTag" answers 2 through its own conditional expression, "selCaptionFontTag" answers 0 through a list of keys inside the block for a missing element, and "selCaptionPointSize" answers an invalid QVariant by falling to the end of that block. So three sibling properties use three mechanisms, and the answer of one can be found only by following the order of the function.

I want one row per stored property, holding its key, its answer without an element, how it is read, and how it is written where a plain store is enough. _Get and _Set then look the key up and follow the row. The hazard of the final else disappears, because a row's writer belongs to that row and there is no second chain to forget.

I considered splitting each group in _Set into one branch per key. That removes the final else, but it repeats the same call to _Edit ten times and leaves the reading side untouched. Giving the inspector class new members for this is no better, because the rows need only a CPageElem and a QVariant. A file-local table therefore does the job without widening the class.

Not every key belongs in the table. Most of the remaining keys in _Get depend on the pickers, on the control type or on the client action, and forcing them into rows would mean passing the inspector's own data into every reader. The control type tests stay where they are as well, since they are derived answers and not stored fields. "selRefreshingImageDuration" also stays, because its reading depends on the type and its unreadable input asks for a refresh.

Some stored properties read plainly but do not write plainly. A new control type has to go through _SetTypeTag, a width or height through _SetControlSize, and the caption, the client action and the new-window switch have branches of their own. Their rows carry a reader and no writer, so the lookup in _Set passes over them and they reach the code that handles them now. That makes a null writer a meaningful state, and I want the comment on the row type to say so.

The ten plain writers have something helpful in common: each ends with EAfter::Inspector and a request to refocus. One call to _Edit can therefore serve them all. What differs is how the panel's value is judged, and there are four ways: a switch that acts only when turned on, a tag that must be valid, a number that is cut and clamped, and a colour that is converted to RGB. Four small conversion functions cover these, and they keep the existing reasons beside the code they explain.

The timing of that judgement matters. At present an unusable value returns before _Edit is called, so the canvas does not take the focus. If I converted inside the callback and returned false there, _Edit would probably still move the focus, since that is a separate argument. So the conversion has to run first, and an invalid QVariant from it means that _Set returns at once.

Take "selCaptionPointSize" with 12.9. The present code reads the number, truncates it to 12, clamps it between CPageElem::kMinPointSize and CPageElem::kMaxPointSize, which are 5 and 150, and reaches SetCaptionPointSize through the else branch. The new path gets 12 from the conversion and hands it to the writer in the same row. An entry of 400 ends as 150 either way, and an empty text is dropped either way before anything is edited.

The two state display keys need care because they act as a pair. Today "selShowStateImage" with true sets the image flag and clears the text flag, while false does nothing. With the new rows, false converts to an invalid value and is dropped, while true reaches a writer that sets the image flag to true and then the text flag to false. The row for "selShowStateText" does the mirror image, so the partner's "off" still never counts as a choice.

For reading, the variant types have to survive along with the numbers. The panes take the width with toInt and the state text colour as a QColor, and the existing tests expect a type tag of 1 and the text "- multiple selected -" in a multiple selection. I keep qlonglong for the two sizes, int for the tags and QColor for the colours, and the row for "selTypeTag" holds 1 as its answer without an element. The lookup goes right after the element is fetched, and since a key matches one row or one branch, moving it ahead of the later tests changes no answer.

Three comments need attention. The one above Keys says that the names must match what _Get compares with, which is too narrow once some names live in the table. The one above _Get tells the next person where to put a new key, and it should send stored properties to the table. The note at the top of the file should mention the single description too. The list in Keys itself stays, because it fixes the order of the announcements and includes keys that have no row.

A test should walk the stored keys and check the answers without an element and with one, including the variant type. It should also write each of the ten plain properties and confirm that no other property moves, which is exactly the slip that the present structure allows. The dropped inputs deserve a check that neither the element nor the focus changes: an invalid tag, an empty point size, an invalid colour and a switch turned off. I deliberately leave alone the fact that writing an unchanged value through these keys still counts as an edit, because altering that would change what the server and the canvas are told.

@@ -5,7 +5,8 @@
  * into the preview page and refreshes what the caller asks for. updateInspectorView is the common
  * refresh: it announces the keys, stores the element's look as defaults and refills the state
  * pop-up. Work that opens a dialog checks afterwards that the inspector and its connection still
- * exist.
+ * exist. The properties an element simply stores are described once, in the table of
+ * FindElemProperty, for reading and, where a plain store is enough, for writing.
  */
 #include "ui/pages/PageInspector.h"
 
@@ -99,12 +100,122 @@
     return ok && std::isfinite(out);
 }
 
+// A property the element simply stores, described once for _Get and _Set.
+struct SElemProperty
+{
+    const char* key;
+    // The answer while there is no single selected element.
+    QVariant withoutElem;
+    QVariant (*read)(const CPageElem& e);
+    // usable turns the panel's value into the one write takes; an invalid result means that the
+    // value is dropped. Both are null when a change needs more than a plain store: such a key has
+    // its own branch in _Set.
+    QVariant (*usable)(const QVariant& value) = nullptr;
+    void (*write)(CPageElem& e, const QVariant& value) = nullptr;
+};
+
+// For keys that behave as a pair of radio buttons. Only the one switched on acts; the "off" of its
+// partner is ignored, as it would otherwise count as a choice of its own.
+QVariant UsableSwitchOn(const QVariant& value)
+{
+    return value.toBool() ? QVariant(true) : QVariant();
+}
+
+QVariant UsableTag(const QVariant& value)
+{
+    // An invalid value would convert to 0 and be stored as if that tag had been chosen.
+    return value.isValid() ? QVariant(value.toInt()) : QVariant();
+}
+
+QVariant UsablePointSize(const QVariant& value)
+{
+    double size = 0;
+    if (!ToNumber(value, size))
+        return QVariant();
+    // The fraction is cut off and the range applied while the number is still a double, so a huge
+    // entry cannot overflow the cast; 12.9 becomes 12.
+    return static_cast<int>(
+        std::clamp<double>(std::trunc(size), CPageElem::kMinPointSize, CPageElem::kMaxPointSize));
+}
+
+QVariant UsableColor(const QVariant& value)
+{
+    const QColor color = value.value<QColor>();
+    if (!value.isValid() || !color.isValid())
+        return QVariant();
+    // A colour given in another model, such as HSV, is converted first, so the three components
+    // ToPageColor reads are red, green and blue.
+    return color.toRgb();
+}
+
+CCColor ToPageColor(const QVariant& value)
+{
+    const QColor rgb = value.value<QColor>();
+    return CCColor { Component(rgb.redF()), Component(rgb.greenF()), Component(rgb.blueF()) };
+}
+
+// The description of a stored property, or null for a key that is not one.
+const SElemProperty* FindElemProperty(const std::string& key)
+{
+    static const SElemProperty properties[] = {
+        { "selTypeTag", 1, [](const CPageElem& e) -> QVariant { return e.GetControlType(); } },
+        { "selControlWidth", QVariant(),
+            [](const CPageElem& e) -> QVariant { return static_cast<qlonglong>(e.GetSize().x); } },
+        { "selControlHeight", QVariant(),
+            [](const CPageElem& e) -> QVariant { return static_cast<qlonglong>(e.GetSize().y); } },
+        // Switching one of the next two on clears the other.
+        { "selShowStateImage", false, [](const CPageElem& e) -> QVariant { return e.GetShowStateImage(); },
+            UsableSwitchOn,
+            [](CPageElem& e, const QVariant&) {
+                e.SetShowStateImage(true);
+                e.SetShowStateText(false);
+            } },
+        { "selShowStateText", false, [](const CPageElem& e) -> QVariant { return e.GetShowStateText(); },
+            UsableSwitchOn,
+            [](CPageElem& e, const QVariant&) {
+                e.SetShowStateImage(false);
+                e.SetShowStateText(true);
+            } },
+        { "selStateTextAlignmentTag", 0,
+            [](const CPageElem& e) -> QVariant { return e.GetStateTextAlignment(); }, UsableTag,
+            [](CPageElem& e, const QVariant& v) { e.SetStateTextAlignment(v.toInt()); } },
+        { "selStateTextFontTag", 0, [](const CPageElem& e) -> QVariant { return e.GetStateTextFontType(); },
+            UsableTag, [](CPageElem& e, const QVariant& v) { e.SetStateTextFontType(v.toInt()); } },
+        { "selStateTextPointSize", QVariant(),
+            [](const CPageElem& e) -> QVariant { return e.GetStateTextPointSize(); }, UsablePointSize,
+            [](CPageElem& e, const QVariant& v) { e.SetStateTextPointSize(v.toInt()); } },
+        { "selStateTextColor", QVariant(),
+            [](const CPageElem& e) -> QVariant { return ToColor(e.GetStateTextFontColor()); }, UsableColor,
+            [](CPageElem& e, const QVariant& v) { e.SetStateTextFontColor(ToPageColor(v)); } },
+        { "selCaptionStr", QString::fromLatin1(kMultipleSelected),
+            [](const CPageElem& e) -> QVariant { return ToQString(e.GetCaptionName()); } },
+        { "selCaptionPlacementTag", 2, [](const CPageElem& e) -> QVariant { return e.GetCaptionPlacement(); },
+            UsableTag, [](CPageElem& e, const QVariant& v) { e.SetCaptionPlacement(v.toInt()); } },
+        { "selCaptionFontTag", 0, [](const CPageElem& e) -> QVariant { return e.GetCaptionFontType(); },
+            UsableTag, [](CPageElem& e, const QVariant& v) { e.SetCaptionFontType(v.toInt()); } },
+        { "selCaptionPointSize", QVariant(),
+            [](const CPageElem& e) -> QVariant { return e.GetCaptionPointSize(); }, UsablePointSize,
+            [](CPageElem& e, const QVariant& v) { e.SetCaptionPointSize(v.toInt()); } },
+        { "selCaptionColor", QVariant(),
+            [](const CPageElem& e) -> QVariant { return ToColor(e.GetCaptionFontColor()); }, UsableColor,
+            [](CPageElem& e, const QVariant& v) { e.SetCaptionFontColor(ToPageColor(v)); } },
+        { "selClientActionTag", 0, [](const CPageElem& e) -> QVariant { return e.GetClientActionType(); } },
+        { "selActionOpensInNewWindow", false,
+            [](const CPageElem& e) -> QVariant { return e.GetLinkOpensInNewWindow(); } },
+    };
+    for (const SElemProperty& property : properties)
+        if (key == property.key)
+            return &property;
+    return nullptr;
+}
+
 } // namespace
 
 IPageInspectorHost::~IPageInspectorHost() = default;
 
 // These are the keys updateInspectorView announces as changed. They have to match the names _Get
-// compares with, since a key it does not know reads as an invalid value.
+// answers, through the table of FindElemProperty or its own tests, since a key it does not know
+// reads as an invalid value.
 const std::vector<std::string>& PageInspector::Keys()
 {
     static const std::vector<std::string> keys { "selCount", "isEmptySelection", "isSingleSelection",
@@ -157,7 +268,8 @@
 
 // Works in three stages whose order matters: keys that need only the selection count, then keys
 // that have an answer with or without a single element, then, past the null check, keys that read
-// the element directly. A new key that dereferences the element belongs after that check.
+// the element directly. A new key for something the element simply stores belongs in the table of
+// FindElemProperty; any other new key that dereferences the element belongs after that check.
 QVariant PageInspector::_Get(const std::string& key) const
 {
     const std::size_t count = mHost.getSelectionList().size();
@@ -173,6 +285,8 @@
         return QString::fromLatin1(count == 0 ? "background" : (count == 1 ? "basicelem" : "multisel"));
 
     const CPageElem* elem = _Selected();
+    if (const SElemProperty* property = FindElemProperty(key))
+        return elem ? property->read(*elem) : property->withoutElem;
     const std::int32_t type = elem ? elem->GetControlType() : 0;
     if (key == "selIsDeviceControl")
         return type == kPageControl_Device;
@@ -191,12 +305,6 @@
     if (key == "selHasState")
         return type == kPageControl_Device || type == kPageControl_Variable
             || type == kPageControl_ServerStatus;
-    if (key == "selCaptionStr")
-        return elem ? ToQString(elem->GetCaptionName()) : QString::fromLatin1(kMultipleSelected);
-    if (key == "selTypeTag")
-        return elem ? type : 1;
-    if (key == "selCaptionPlacementTag")
-        return elem ? elem->GetCaptionPlacement() : 2;
     // Each image key answers only for its own control type. For a variable element with an image,
     // "selVariableImageName" gives the file name while the device and static keys give "None".
     if (key == "selDeviceImageName" || key == "selVariableImageName" || key == "selStaticControlImageName") {
@@ -207,14 +315,12 @@
             return ToQString(elem->GetImageFileName());
         return QString::fromLatin1(kNoneItem);
     }
-    // Without a single selected element, switches read as off, tags and the duration as 0, and the
-    // remaining keys as no value. Below this block the element is known to exist.
+    // Without a single selected element, the two yes-or-no keys below read as false, the duration as
+    // 0, and the remaining keys as no value. Below this block the element is known to exist.
     if (!elem) {
-        if (key == "selDeviceHasSubKeys" || key == "selShowStateImage" || key == "selShowStateText"
-            || key == "selActionOpensInNewWindowVisible" || key == "selActionOpensInNewWindow")
+        if (key == "selDeviceHasSubKeys" || key == "selActionOpensInNewWindowVisible")
             return false;
-        if (key == "selStateTextAlignmentTag" || key == "selStateTextFontTag" || key == "selCaptionFontTag"
-            || key == "selClientActionTag" || key == "selRefreshingImageDuration")
+        if (key == "selRefreshingImageDuration")
             return 0;
         return QVariant();
     }
@@ -248,30 +354,6 @@
         return type == kPageControl_RefreshingImage
             ? static_cast<double>(elem->GetImageRefreshDuration()) / 1000.0
             : 0.0;
-    if (key == "selControlWidth")
-        return static_cast<qlonglong>(elem->GetSize().x);
-    if (key == "selControlHeight")
-        return static_cast<qlonglong>(elem->GetSize().y);
-    if (key == "selShowStateImage")
-        return elem->GetShowStateImage();
-    if (key == "selShowStateText")
-        return elem->GetShowStateText();
-    if (key == "selStateTextAlignmentTag")
-        return elem->GetStateTextAlignment();
-    if (key == "selStateTextFontTag")
-        return elem->GetStateTextFontType();
-    if (key == "selStateTextPointSize")
-        return elem->GetStateTextPointSize();
-    if (key == "selStateTextColor")
-        return ToColor(elem->GetStateTextFontColor());
-    if (key == "selCaptionFontTag")
-        return elem->GetCaptionFontType();
-    if (key == "selCaptionPointSize")
-        return elem->GetCaptionPointSize();
-    if (key == "selCaptionColor")
-        return ToColor(elem->GetCaptionFontColor());
-    if (key == "selClientActionTag")
-        return action;
     // Both go-to-page actions share one page picker. With another action the link fields do not
     // name a page, so nothing is shown as chosen.
     if (key == "selActionControlPageElem")
@@ -284,8 +366,6 @@
     // not offer the new-window choice.
     if (key == "selActionOpensInNewWindowVisible")
         return action == kPageClientAction_GoToPage || action == kPageClientAction_OpenURL;
-    if (key == "selActionOpensInNewWindow")
-        return elem->GetLinkOpensInNewWindow();
     if (key == "selActionDescriptionStr") {
         // A group with one step that does nothing reads as "none"; otherwise the steps'
         // description is shown, and an empty description becomes no value.
@@ -357,6 +437,19 @@
 // key falls through without effect.
 void PageInspector::_Set(const std::string& key, const QVariant& value)
 {
+    const SElemProperty* property = FindElemProperty(key);
+    if (property && property->write) {
+        // Judged before _Edit is called, so that a dropped value does not move the focus either.
+        const QVariant usable = property->usable(value);
+        if (!usable.isValid())
+            return;
+        return _Edit(
+            [&](CPageElem& e) {
+                property->write(e, usable);
+                return true;
+            },
+            EAfter::Inspector, true);
+    }
     if (key == "selTypeTag")
         return _SetTypeTag(value.toInt());
     if (key == "selDeviceElem")
@@ -405,77 +498,6 @@
                 // Seconds are already clamped here, so the product fits: 2.5 is stored as 2500
                 // milliseconds.
                 e.SetImageRefreshDuration(static_cast<std::uint64_t>(std::llround(seconds * 1000.0)));
-                return true;
-            },
-            EAfter::Inspector, true);
-    }
-    if (key == "selShowStateImage" || key == "selShowStateText") {
-        // The two keys behave as a pair of radio buttons. Only the one switched on acts, setting
-        // its own flag and clearing the other; the "off" of its partner is ignored, as it would
-        // otherwise count as a choice of its own.
-        if (!value.toBool())
-            return;
-        const bool image = key == "selShowStateImage";
-        return _Edit(
-            [&](CPageElem& e) {
-                e.SetShowStateImage(image);
-                e.SetShowStateText(!image);
-                return true;
-            },
-            EAfter::Inspector, true);
-    }
-    if (key == "selStateTextAlignmentTag" || key == "selStateTextFontTag" || key == "selCaptionPlacementTag"
-        || key == "selCaptionFontTag") {
-        // An invalid value would convert to 0 and be stored as if that tag had been chosen.
-        if (!value.isValid())
-            return;
-        const std::int32_t tag = value.toInt();
-        return _Edit(
-            [&](CPageElem& e) {
-                if (key == "selStateTextAlignmentTag")
-                    e.SetStateTextAlignment(tag);
-                else if (key == "selStateTextFontTag")
-                    e.SetStateTextFontType(tag);
-                else if (key == "selCaptionPlacementTag")
-                    e.SetCaptionPlacement(tag);
-                else
-                    e.SetCaptionFontType(tag);
-                return true;
-            },
-            EAfter::Inspector, true);
-    }
-    if (key == "selStateTextPointSize" || key == "selCaptionPointSize") {
-        double size = 0;
-        if (!ToNumber(value, size))
-            return;
-        // The fraction is cut off and the range applied while the number is still a double, so a
-        // huge entry cannot overflow the cast; 12.9 becomes 12.
-        const auto points = static_cast<std::int32_t>(
-            std::clamp<double>(std::trunc(size), CPageElem::kMinPointSize, CPageElem::kMaxPointSize));
-        return _Edit(
-            [&](CPageElem& e) {
-                if (key == "selStateTextPointSize")
-                    e.SetStateTextPointSize(points);
-                else
-                    e.SetCaptionPointSize(points);
-                return true;
-            },
-            EAfter::Inspector, true);
-    }
-    if (key == "selStateTextColor" || key == "selCaptionColor") {
-        const QColor color = value.value<QColor>();
-        if (!value.isValid() || !color.isValid())
-            return;
-        // A colour given in another model, such as HSV, is converted first, so the three
-        // components read below are red, green and blue.
-        const QColor rgb = color.toRgb();
-        const CCColor c { Component(rgb.redF()), Component(rgb.greenF()), Component(rgb.blueF()) };
-        return _Edit(
-            [&](CPageElem& e) {
-                if (key == "selStateTextColor")
-                    e.SetStateTextFontColor(c);
-                else
-                    e.SetCaptionFontColor(c);
                 return true;
             },
             EAfter::Inspector, true);
